The tests for the window's outline check most skin pictures only along the direct path from picture to rectangles. The path through a mask, which is the one that shapes the window, does not see those same pictures, among them the 16-bit, 24-bit and indexed ones. Please have both paths checked on each of them, with a failure that says which path is wrong and lists the rectangles readably. Also cover runs starting and ending at any column of a row, a window smaller than the skin, and each file pixel format in a window larger than the skin.

The tests in the `OpaqueRuns` group draw a skin, call `skin::OpaqueRuns` and compare the result with a list of rectangles. That is one of two ways to reach such a list. The other calls `skin::MakeMask` with a window size and then `skin::MaskRuns` on the mask, and the comment at the top of the file calls it a second path that is checked too. The pictures in the `OpaqueRuns` tests do not take that second path.

This matters because the two-step form is the one the window depends on. Shaping makes the mask first, then gives the window the skin's size, and asks for the rectangles afterwards. The header describes `OpaqueRuns` as both steps over the skin's own size, so it probably calls the other two functions. A test should not lean on that, though. If someone later gives `OpaqueRuns` a loop of its own for speed, the direct tests would stay green while saying nothing about the mask.

The pixel formats show the gap best. The test for 16-bit magenta exists because five bits of red and of blue must read back as the full key colour, or no pixel would be cut away. The indexed test and the test over `Rgb24` and `Masked32` guard similar conversions. All three look only at the direct result, yet `MakeMask` is where the header places the judgement of the key colour after conversion.

I could copy each expectation and write it a second time against `MaskRuns(MakeMask(...))`. That doubles every list of rectangles, and the two copies can drift apart. A parameterised test over the two paths is another option, but each picture here is built by its own few lines of code, so turning them into parameters would move the drawing away from the check and make both harder to read.

A helper in this file suits the tests better. `RunsAre` takes the skin and the expected rectangles, obtains the list both ways, and returns a `testing::AssertionResult`. For the mask path it uses the skin's own `Width()` and `Height()`, because at that size the header promises the same meaning for both. `PixelsAre` in the frame helpers already follows this pattern, so the form is familiar in these tests.

Returning an `AssertionResult` also lets me improve the failure text. `gfx::Rect` declares no stream operator, so GoogleTest prints a mismatched list as raw object bytes, and a reader has to decode four integers for each rectangle. `Listed` writes left, top, width and height in braces, in the same order as the expectations. `RunsAre` then names only the path that went wrong, so a broken mask is not mistaken for a broken picture.

Take the single black pixel at 5, 7 in a magenta skin of 20 by 15. Today the test compares `OpaqueRuns` with `{5, 7, 1, 1}` and stops there. With the helper, the mask of 20 by 15 must give `{5, 7, 1, 1}` as well. If the mask path lost the pixel, the message would read "want {5, 7, 1, 1}; through the mask none", whereas the present check would still pass as long as `OpaqueRuns` itself was right.

The 16-bit skin is the second example. It is five pixels wide with magenta at column 2, so the right answer is `{0, 0, 2, 1}` and `{3, 0, 2, 1}`. Suppose the mask compared unwidened channels: it would then hold no zero byte, and `MaskRuns` would give one rectangle `{0, 0, 5, 1}`. The present check notices that only if `OpaqueRuns` goes through the same code. The new one notices it either way.

The empty pictures need some care. For `gfx::Bitmap(5, 0)` and `gfx::Bitmap(0, 5)` the helper asks for a mask with one side of zero, and for the default bitmap one with both sides zero. The bitmap constructor accepts such sizes, and the file already expects no rectangles from a mask of width 0 and height 5. An expected list of `{}` therefore covers all three, and the all-magenta skin uses the same form.

The handmade pictures place runs at only a few columns. Scanning code tends to go wrong at the edges of a row, or where it steps over several bytes at once. I want one run of every length at every position in a row of 19 columns, which makes 190 small skins. Nineteen is more than 16 and not a multiple of 4, so the mask row has padding after its last pixel, and a scan in blocks has a remainder to deal with. The run sits on row 1 of 2, so the top coordinate is checked along with the column.

The window's size is a separate input to `MakeMask`, so two more cases belong with the mask. In the first, the window is smaller than the skin. A skin of 4 by 3 in a window of 3 by 2 must contribute only its top left part: the first row `#.##` is seen as `#.#` and gives `{0, 0, 1, 1}` and `{2, 0, 1, 1}`, and the second row gives `{0, 1, 3, 1}`. A mask that took its width from the picture would fail this.

The second case is each format other than `Display` in a window larger than the picture. A skin of 3 by 1 with magenta in the middle, put in a window of 5 by 2, must give `{0, 0, 1, 1}`, `{2, 0, 3, 1}` and `{0, 1, 5, 1}`. The run from column 2 crosses the skin's right edge, so it pins that an opaque skin pixel and the uncovered area next to it join into one rectangle. It also brings in `Indexed1` and `Indexed8`, where a row reader that unpacks bits or bytes probably has its own branch.

New pictures start with every pixel zero, which means table entry 0 for the indexed formats and black for the others. With a table of white and magenta, the untouched pixels are opaque in every format, and a single `SetPixel` of `kMagenta` at column 1 finishes the picture. The expected list is therefore one constant for all six skins, and the message adds the format's number, because the pictures otherwise look alike in a failure.

No expectation becomes weaker: every list of rectangles keeps its values, and each check now asks for more than it did. The comment at the top has to change with the tests, since it should say that the skins take both paths and that other window sizes are tested separately. The new helper needs nothing beyond `<string>`, which is already included, so the list of includes can stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Pins how a skin picture becomes the rectangles that shape its window: runs of pixels that are
  * not magenta, each one row high, listed from the top row down and from left to right within a
- * row. A second path to the same kind of list is checked too, where the skin is first turned into
- * a mask of the window's size and the runs are read from the mask. The pictures are drawn from
- * text or filled and then changed pixel by pixel, in several pixel formats.
+ * row. There are two paths to such a list: straight from the skin, and through a mask of the
+ * window's size from which the runs are read. The OpaqueRuns tests take every skin along both, with
+ * a window of the skin's own size; the SkinMask tests look at the mask itself and at windows of
+ * other sizes. The pictures are drawn from text or filled and then changed pixel by pixel, in
+ * several pixel formats.
  */
 #include "skin/window_region.h"
 
@@ -40,31 +42,64 @@
   return skin;
 }
 
+// The rectangles as they are written in the expectations: left, top, width, height.
+std::string Listed(const Rects& rects) {
+  std::string text;
+  for (const gfx::Rect& r : rects)
+    text += " {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+            std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+  return text.empty() ? " none" : text;
+}
+
+// Checks the runs of a skin along both paths, the mask having the skin's own size; a failure names
+// the path that went wrong.
+testing::AssertionResult RunsAre(const gfx::Bitmap& skin, const Rects& expected) {
+  const Rects direct = skin::OpaqueRuns(skin);
+  const Rects masked = skin::MaskRuns(skin::MakeMask(skin, skin.Width(), skin.Height()));
+  if (direct == expected && masked == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "want" << Listed(expected);
+  if (direct != expected) failure << "; straight from the skin" << Listed(direct);
+  if (masked != expected) failure << "; through the mask" << Listed(masked);
+  return failure;
+}
+
 TEST(OpaqueRuns, SkinWithoutMagentaGivesWholeRows) {
-  EXPECT_EQ(skin::OpaqueRuns(Filled(7, 3, gfx::kWhite)),
-            (Rects{{0, 0, 7, 1}, {0, 1, 7, 1}, {0, 2, 7, 1}}));
+  EXPECT_TRUE(RunsAre(Filled(7, 3, gfx::kWhite), {{0, 0, 7, 1}, {0, 1, 7, 1}, {0, 2, 7, 1}}));
 }
 
 TEST(OpaqueRuns, AllMagentaSkinGivesNoRectangles) {
-  EXPECT_TRUE(skin::OpaqueRuns(Filled(7, 3, kMagenta)).empty());
+  EXPECT_TRUE(RunsAre(Filled(7, 3, kMagenta), {}));
 }
 
 TEST(OpaqueRuns, SinglePixelAmidMagenta) {
   gfx::Bitmap skin = Filled(20, 15, kMagenta);
   skin.SetPixel(5, 7, gfx::kBlack);
-  EXPECT_EQ(skin::OpaqueRuns(skin), (Rects{{5, 7, 1, 1}}));
+  EXPECT_TRUE(RunsAre(skin, {{5, 7, 1, 1}}));
 }
 
 // A change of colour does not end a run, magenta does: the seven letters of the first row give one
 // rectangle 7 wide from column 2.
 TEST(OpaqueRuns, ManyColoursInARowAreOneRun) {
-  EXPECT_EQ(skin::OpaqueRuns(SkinFrom({"..abcdefg.", "AB..C....D"})),
-            (Rects{{2, 0, 7, 1}, {0, 1, 2, 1}, {4, 1, 1, 1}, {9, 1, 1, 1}}));
+  EXPECT_TRUE(RunsAre(SkinFrom({"..abcdefg.", "AB..C....D"}),
+                      {{2, 0, 7, 1}, {0, 1, 2, 1}, {4, 1, 1, 1}, {9, 1, 1, 1}}));
 }
 
 TEST(OpaqueRuns, HolesSplitTheirRows) {
-  EXPECT_EQ(skin::OpaqueRuns(SkinFrom({"#####", "#.#.#", "#####"})),
-            (Rects{{0, 0, 5, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {4, 1, 1, 1}, {0, 2, 5, 1}}));
+  EXPECT_TRUE(RunsAre(SkinFrom({"#####", "#.#.#", "#####"}),
+                      {{0, 0, 5, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {4, 1, 1, 1}, {0, 2, 5, 1}}));
+}
+
+// One run of every length at every place in the lower row. 19 columns are more than 16 and no
+// multiple of 4, so the mask's rows end in padding and a scan in blocks has a rest to deal with.
+TEST(OpaqueRuns, ARunMayStartAndEndAtAnyColumn) {
+  constexpr int kWidth = 19;
+  for (int begin = 0; begin < kWidth; ++begin)
+    for (int end = begin + 1; end <= kWidth; ++end) {
+      gfx::Bitmap skin = Filled(kWidth, 2, kMagenta);
+      for (int x = begin; x < end; ++x) skin.SetPixel(x, 1, gfx::kBlack);
+      EXPECT_TRUE(RunsAre(skin, {{begin, 1, end - begin, 1}}));
+    }
 }
 
 // One level off in a single channel is enough to be opaque, so the match with the key colour is
@@ -73,13 +108,13 @@
   gfx::Bitmap skin = Filled(4, 1, kMagenta);
   skin.SetPixel(1, 0, gfx::MakeColour(254, 0, 255));
   skin.SetPixel(2, 0, gfx::MakeColour(255, 0, 254));
-  EXPECT_EQ(skin::OpaqueRuns(skin), (Rects{{1, 0, 2, 1}}));
+  EXPECT_TRUE(RunsAre(skin, {{1, 0, 2, 1}}));
 }
 
 TEST(OpaqueRuns, EmptySkinGivesNoRectangles) {
-  EXPECT_TRUE(skin::OpaqueRuns(gfx::Bitmap()).empty());
-  EXPECT_TRUE(skin::OpaqueRuns(gfx::Bitmap(5, 0)).empty());
-  EXPECT_TRUE(skin::OpaqueRuns(gfx::Bitmap(0, 5)).empty());
+  EXPECT_TRUE(RunsAre(gfx::Bitmap(), {}));
+  EXPECT_TRUE(RunsAre(gfx::Bitmap(5, 0), {}));
+  EXPECT_TRUE(RunsAre(gfx::Bitmap(0, 5), {}));
 }
 
 TEST(OpaqueRuns, IndexedSkinUsesItsTableColours) {
@@ -90,8 +125,7 @@
   // alternates and gives three runs of 1.
   for (int x = 0; x < 6; ++x) skin.SetPixel(x, 0, x < 2 || x == 5 ? kMagenta : gfx::kWhite);
   for (int x = 0; x < 6; ++x) skin.SetPixel(x, 1, x % 2 == 0 ? gfx::MakeColour(255, 0, 250) : kMagenta);
-  EXPECT_EQ(skin::OpaqueRuns(skin),
-            (Rects{{2, 0, 3, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {4, 1, 1, 1}}));
+  EXPECT_TRUE(RunsAre(skin, {{2, 0, 3, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {4, 1, 1, 1}}));
 }
 
 // Five bits of red and of blue have to read back as the full key colour, or no pixel of such a
@@ -99,7 +133,7 @@
 TEST(OpaqueRuns, SixteenBitMagentaIsTransparent) {
   gfx::Bitmap skin(5, 1, gfx::PixelFormat::Masked16, {}, {0xF800, 0x07E0, 0x001F});
   for (int x = 0; x < 5; ++x) skin.SetPixel(x, 0, x == 2 ? kMagenta : gfx::kBlack);
-  EXPECT_EQ(skin::OpaqueRuns(skin), (Rects{{0, 0, 2, 1}, {3, 0, 2, 1}}));
+  EXPECT_TRUE(RunsAre(skin, {{0, 0, 2, 1}, {3, 0, 2, 1}}));
 }
 
 TEST(OpaqueRuns, OtherFormatsAgreeWithTheirDisplayColours) {
@@ -108,7 +142,7 @@
     gfx::Bitmap skin(4, 2, format, {}, {0xFF0000, 0x00FF00, 0x0000FF});
     skin.SetPixel(0, 0, kMagenta);
     skin.SetPixel(3, 1, kMagenta);
-    EXPECT_EQ(skin::OpaqueRuns(skin), (Rects{{1, 0, 3, 1}, {0, 1, 3, 1}}));
+    EXPECT_TRUE(RunsAre(skin, {{1, 0, 3, 1}, {0, 1, 3, 1}}));
   }
 }
 
@@ -132,4 +166,30 @@
   EXPECT_TRUE(skin::MaskRuns(skin::MakeMask(SkinFrom({"##"}), 0, 5)).empty());
 }
 
+// A window smaller than the skin picture is shaped by the picture's top left part alone.
+TEST(SkinMask, TheSkinBeyondTheWindowIsLeftOut) {
+  EXPECT_EQ(skin::MaskRuns(skin::MakeMask(SkinFrom({"#.##", "####", ".###"}), 3, 2)),
+            (Rects{{0, 0, 1, 1}, {2, 0, 1, 1}, {0, 1, 3, 1}}));
+}
+
+// The same 3 x 1 picture in each format a file can have, magenta in the middle, in a window of
+// 5 x 2. The run from column 2 goes on past the skin's right edge as one rectangle.
+TEST(SkinMask, EveryFileFormatIsCutAlikeInALargerWindow) {
+  const std::vector<gfx::Colour> table = {gfx::kWhite, kMagenta};
+  // Every pixel starts as zero: table entry 0 or black, opaque either way.
+  std::vector<gfx::Bitmap> skins = {
+      gfx::Bitmap(3, 1, gfx::PixelFormat::Indexed1, table),
+      gfx::Bitmap(3, 1, gfx::PixelFormat::Indexed4, table),
+      gfx::Bitmap(3, 1, gfx::PixelFormat::Indexed8, table),
+      gfx::Bitmap(3, 1, gfx::PixelFormat::Masked16, {}, {0xF800, 0x07E0, 0x001F}),
+      gfx::Bitmap(3, 1, gfx::PixelFormat::Rgb24),
+      gfx::Bitmap(3, 1, gfx::PixelFormat::Masked32, {}, {0xFF0000, 0x00FF00, 0x0000FF})};
+  for (gfx::Bitmap& skin : skins) {
+    skin.SetPixel(1, 0, kMagenta);
+    EXPECT_EQ(skin::MaskRuns(skin::MakeMask(skin, 5, 2)),
+              (Rects{{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 5, 1}}))
+        << "format " << static_cast<int>(skin.Format());
+  }
+}
+
 }  // namespace
